The non-separable blend tests rest on a few hand-picked colours, so some wrong results would pass. The DarkerColor and LighterColor ties compare grey with itself, which cannot show whether backdrop or source wins. SetSat is tried with distinct channel values in two channel orders out of six. Wanted: ties between different colours, all six SetSat orders, SetLum with both clips active, and Hue and Saturation clipped above, plus the 32-bit results for those cases and Luminosity. A spread of colours should also confirm that SetLum and the four SetLum-based modes hit the intended luminosity within 0..1. Existing checks stay.

The weakest spot is the tie check. The comment says that ties keep the backdrop, but the two assertions pass `grey` as both backdrop and source and expect `grey` back. If a comparison changed from strict to non-strict, the function would return the source instead of the backdrop, and both assertions would still pass. The rule is stated there but not tested.

To test it I need two different colours whose `lum` is equal as a float, not just on paper. The weights 0.3 for red and 0.59 for green provide such a pair. Red at 0.59 gives 0.3 times 0.59, and green at 0.3 gives 0.59 times 0.3. Both are the same product of the same two floats, rounded once, and the other terms are zero. I still put an `ASSERT_EQ` on the two luminosities first, so that a later change to the weights fails with a clear cause.

With that pair, DarkerColor with `dimRed` as backdrop and `dimGreen` as source must return `dimRed`, and swapping the arguments must return `dimGreen`. A version that prefers the source returns the opposite colour in both calls. The existing grey case accepts either version. LighterColor gets the same two calls, because its comparison is separate and can go wrong independently.

SetSat has a similar gap. The two distinct-value cases use the orders min, mid, max and max, min, mid. The channels are probably sorted by a few compare-and-swap steps, and a mistake in one step can leave some orders right and others wrong. Walking through the permutations of one triple covers the six orders without six handwritten lines. The smallest value, 0.2, must go to 0, the middle value, 0.5, to 0.15, and the largest, 0.8, to 0.3, whichever channel holds it. I check `sat` in the same loop, since its result of 0.6 must not depend on the order either.

SetLum clips at both ends, and the interesting case is when both clips apply to one colour. A colour inside 0..1 has a spread of at most 1, so after the shift it cannot be below 0 and above 1 at once, apart from rounding. The input therefore has to be oversaturated, and (2, 0, 0) moved to luminosity 0.5 is enough. The shifted colour is (1.9, −0.1, −0.1), with a luminosity of 0.5.

For that input the lower clip first gives about (1.6667, 0, 0). The upper clip then scales around 0.5 by 0.5/1.4, because its maximum is the 1.9 of the shifted colour, measured before the lower clip. The result is about (0.9167, 0.3214, 0.3214), and its luminosity is still 0.5. An implementation that measured the maximum again after the lower clip would give a red of 1 instead. That is a plausible clean-up for someone to make, and it would change the output, so I want the expected values to separate the two versions.

The same input is useful with `kUnboundedLimit`. There the upper clip must not act, but the lower clip still must, so the result is about (1.6667, 0, 0). This shows that the limit controls only the upper end.

For the modes, the Hue hand point does not overshoot, and the Saturation hand point uses a grey source, which only shows that saturation collapses to zero. I add cyan as the backdrop with red as the source for Hue. The shifted colour is (1.4, 0.4, 0.4), which the limit of 1 turns into about (1, 0.5714, 0.5714). For Saturation, a backdrop of (0.6, 0.8, 0.8) with red as the source gives (0.04, 1.04, 1.04) before clipping and about (0.1333, 1, 1) after it. Both inputs are then repeated with the unbounded limit, where the overshoot must survive. Luminosity joins them with (1.2, 0.2, 0.2), so that Color is no longer the mode that stands for the rest. This matters because each mode has to pass the limit on for itself.

Hand points show exact numbers but say little about the rest of the colour cube. SetLum has a property that is easy to state for it: for a colour inside 0..1 and a target in 0..1, the result has the target luminosity and stays in range. Hue, Saturation and Color inherit it with the backdrop's luminosity as the target, and Luminosity with the source's. I check this on channels that are multiples of 0.25, which gives 125 colours and includes black, white, greys and many ties. For the modes I take every pair from that grid.

I considered random colours, but a fixed grid gives the same inputs on each run and reaches the edges on purpose. I also considered comparing each mode with the composed `setLum` and `setSat` calls over the grid. That would largely repeat the definition and share its mistakes, whereas the luminosity and range are independent properties of the result.

Targets of exactly 0 and 1 are the delicate part of the grid, because rounding can put the measured luminosity slightly on either side of the limit. Either way the colour collapses to nearly the target, so a tolerance of 1e-5 is comfortable. A strict range check would fail on harmless rounding. The minimum and maximum helpers ignore a NaN channel, but the luminosity comparison fails on one, so a NaN cannot slip through.

A failure inside a loop has to identify its input. The loops therefore carry a `SCOPED_TRACE` with the channel order, the SetLum colour and target, or the mode name and both colours. The program needs no change for this, and the only new headers are `<algorithm>` for `std::next_permutation` and `<vector>` for the grid. The existing assertions stay as they are, because their exact numbers complement the broader checks.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tintwerk/color/blend.hpp"
 #include "tintwerk/color/nonseparable.hpp"
@@ -10,6 +13,24 @@
   EXPECT_NEAR(got.r, want.r, tol);
   EXPECT_NEAR(got.g, want.g, tol);
   EXPECT_NEAR(got.b, want.b, tol);
+}
+
+constexpr float kLevels[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+
+// Every colour with channels from kLevels: 125 colours, greys and ties included.
+std::vector<Rgb> gridColours() {
+  std::vector<Rgb> out;
+  for (float r : kLevels)
+    for (float g : kLevels)
+      for (float b : kLevels) out.push_back(Rgb{r, g, b});
+  return out;
+}
+
+// The colour has luminosity l and lies in 0..1, up to rounding.
+void expectLumInRange(Rgb got, float l, float tol = 1e-5f) {
+  EXPECT_NEAR(lum(got), l, tol);
+  EXPECT_GE(minf(minf(got.r, got.g), got.b), -tol);
+  EXPECT_LE(maxf(maxf(got.r, got.g), got.b), 1.0f + tol);
 }
 }  // namespace
 
@@ -26,6 +47,16 @@
   // min -> 0, mid -> (mid − min)·x/(max − min), max -> x.
   expectRgb(setSat({0.2f, 0.5f, 0.8f}, 0.3f), {0.0f, 0.15f, 0.3f});
   expectRgb(setSat({0.8f, 0.2f, 0.5f}, 0.6f), {0.6f, 0.0f, 0.3f});
+  // All six channel orders: each value gets the same result whichever channel holds it.
+  const float from[3] = {0.2f, 0.5f, 0.8f};
+  const float to[3] = {0.0f, 0.15f, 0.3f};
+  int at[3] = {0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::Message() << "order " << at[0] << at[1] << at[2]);
+    const Rgb c{from[at[0]], from[at[1]], from[at[2]]};
+    EXPECT_FLOAT_EQ(sat(c), 0.6f);
+    expectRgb(setSat(c, 0.3f), {to[at[0]], to[at[1]], to[at[2]]});
+  } while (std::next_permutation(at, at + 3));
   // No saturation: everything 0.
   EXPECT_EQ(setSat({0.4f, 0.4f, 0.4f}, 0.5f), (Rgb{0, 0, 0}));
 }
@@ -83,6 +114,21 @@
   EXPECT_NEAR(top.r, 1.2f, 1e-5f);
   EXPECT_EQ(top.r, top.g);
   EXPECT_EQ(top.g, top.b);
+  // Both clips: (2,0,0) to l = 0.5: c' = (1.9, −0.1, −0.1), L = 0.5, n = −0.1, x = 1.9. The upper
+  // clip uses the x of c', not the maximum left by the lower clip.
+  const float low = 0.5f - 0.25f / 1.4f;
+  expectRgb(setLum({2, 0, 0}, 0.5f), {0.5f + 0.25f / 0.6f, low, low}, 1e-5f);
+  // 32-bit documents: the lower clip alone.
+  expectRgb(setLum({2, 0, 0}, 0.5f, kUnboundedLimit), {0.5f + 0.7f / 0.6f, 0.0f, 0.0f}, 1e-5f);
+}
+
+TEST(NonSeparable, SetLumReachesTargetInRange) {
+  for (const Rgb& c : gridColours()) {
+    for (float l : kLevels) {
+      SCOPED_TRACE(testing::Message() << "c = " << c.r << ' ' << c.g << ' ' << c.b << ", l = " << l);
+      expectLumInRange(setLum(c, l), l);
+    }
+  }
 }
 
 TEST(NonSeparable, ModesAtHandPoints) {
@@ -99,6 +145,13 @@
   expectRgb(blendColor(M::Hue, {0.2f, 0.4f, 0.6f}, red), {0.642f, 0.242f, 0.242f});
   // Saturation: SetLum(SetSat(b, Sat(s)), Lum(b)); grey source has no saturation.
   expectRgb(blendColor(M::Saturation, {0.2f, 0.4f, 0.6f}, grey), {0.362f, 0.362f, 0.362f});
+  // Hue clipped above: Sat(b) = 1, Lum(b) = 0.7: (1.4, 0.4, 0.4) with x = 1.4.
+  const Rgb cyan{0, 1, 1};
+  const float h = 0.7f - 0.3f * 0.3f / 0.7f;
+  expectRgb(blendColor(M::Hue, cyan, red), {1.0f, h, h}, 1e-5f);
+  // Saturation clipped above: Sat(s) = 1, Lum(b) = 0.74: (0.04, 1.04, 1.04) with x = 1.04.
+  const Rgb pale{0.6f, 0.8f, 0.8f};
+  expectRgb(blendColor(M::Saturation, pale, red), {0.74f - 0.7f * 0.26f / 0.3f, 1.0f, 1.0f}, 1e-5f);
   // DarkerColor / LighterColor compare Lum; ties keep the backdrop.
   EXPECT_EQ(blendColor(M::DarkerColor, red, green), red);
   EXPECT_EQ(blendColor(M::DarkerColor, green, red), red);
@@ -106,6 +159,34 @@
   EXPECT_EQ(blendColor(M::LighterColor, green, red), green);
   EXPECT_EQ(blendColor(M::DarkerColor, grey, grey), grey);
   EXPECT_EQ(blendColor(M::LighterColor, grey, grey), grey);
+  // Different colours of equal Lum (0.3·0.59 both times) tell backdrop and source apart.
+  const Rgb dimRed{0.59f, 0, 0};
+  const Rgb dimGreen{0, 0.3f, 0};
+  ASSERT_EQ(lum(dimRed), lum(dimGreen));
+  EXPECT_EQ(blendColor(M::DarkerColor, dimRed, dimGreen), dimRed);
+  EXPECT_EQ(blendColor(M::DarkerColor, dimGreen, dimRed), dimGreen);
+  EXPECT_EQ(blendColor(M::LighterColor, dimRed, dimGreen), dimRed);
+  EXPECT_EQ(blendColor(M::LighterColor, dimGreen, dimRed), dimGreen);
   // Unbounded limit in 32-bit documents: Color keeps the overshoot.
   expectRgb(blendColor(M::Color, grey, red, kUnboundedLimit), {1.2f, 0.2f, 0.2f}, 1e-6f);
+  // So do Luminosity, Hue and Saturation.
+  expectRgb(blendColor(M::Luminosity, red, grey, kUnboundedLimit), {1.2f, 0.2f, 0.2f}, 1e-5f);
+  expectRgb(blendColor(M::Hue, cyan, red, kUnboundedLimit), {1.4f, 0.4f, 0.4f}, 1e-5f);
+  expectRgb(blendColor(M::Saturation, pale, red, kUnboundedLimit), {0.04f, 1.04f, 1.04f}, 1e-5f);
 }
+
+// Hue, Saturation and Color keep the luminosity of the backdrop, Luminosity takes the source's.
+TEST(NonSeparable, ModesReachLuminosityInRange) {
+  using M = BlendMode;
+  const std::vector<Rgb> grid = gridColours();
+  for (const Rgb& b : grid) {
+    for (const Rgb& s : grid) {
+      for (M mode : {M::Hue, M::Saturation, M::Color, M::Luminosity}) {
+        SCOPED_TRACE(testing::Message()
+                     << blendModeName(mode) << ", b = " << b.r << ' ' << b.g << ' ' << b.b
+                     << ", s = " << s.r << ' ' << s.g << ' ' << s.b);
+        expectLumInRange(blendColor(mode, b, s), mode == M::Luminosity ? lum(s) : lum(b));
+      }
+    }
+  }
+}
